When a check in the shape overlap tests fails, the output gives little to work from. A disagreement between the closed form and GJK reports two booleans and a short label, and the two direct checks on circles carry no label at all. A maintainer cannot tell which shapes were compared, where they stood or how near the boundary they were. Failures of the overlap answers should state both shapes, their placements and the gap between their skins, precisely enough to reproduce the case by hand. What is checked must stay as it is.

`ExpectAsGjk` asks `b2TestOverlap` for the reference answer and compares `ShapesOverlap` with it in both argument orders. On a mismatch, the test framework prints the compared expressions, the two booleans and `what`, with " (swapped)" added for the second order. The shapes and transforms are in the function's hands, but none of their numbers reach the output. If the label is only an index into a random sweep, as it probably is for some calls, finding the inputs means rerunning the generator up to that index.

The direct checks have the same weakness. The one against `k.overlap` prints `what`, which names the case and the turn but not the resulting positions. The `EXPECT_TRUE` and `EXPECT_FALSE` on the two circles print only the expression text with its actual and expected values. These checks matter separately from the GJK comparison, because they also fail when the closed form and GJK agree on a wrong answer.

The most useful single number is the distance from the boundary. The closed form is documented to agree with `b2TestOverlap` except within rounding of the boundary, a few 1e-7 m, so a mismatch with a gap of 1e-7 means something quite different from one with a gap of 0.2. `SkinGap` already measures that through `b2Distance`, so I reuse it and print the overlap threshold, `10.0f * b2_epsilon`, beside it. This calls for `ExpectAsGjk` to stand below `SkinGap`; I prefer moving it to adding a forward declaration, since its body is short.

Once the gap appears in failure messages, its comment has to be right. It says the result is 0 when the shapes overlap by more than their skins, but the function subtracts both radii from `out.distance`. If that distance is 0, the result is minus the sum of the radii. I correct the comment so that a reader who sees a negative gap understands it as an overlap.

For the text itself, `Describe` writes one shape and its transform, and `DescribePair` puts two of them together with the gap. A circle gets its radius and centre, and a polygon gets its vertices. Vertices are better than half sizes here because they also describe a box that is turned within its body's frame. For the transform I print the sine and cosine that `b2Rot` stores instead of an angle, since an angle would have to go through trigonometry again and could come back slightly different. A shape of any other type would show only its transform, which is acceptable for a helper whose work here is circles and polygons.

Precision needs care, because the default stream precision of six significant digits can hide the very difference that flips an answer. `std::to_string` is no better, since its six decimals would turn a gap of 1e-7 into zero. I set the stream to `max_digits10` for `float`, which is enough digits to read the same value back.

Take the circle `d`, with radius 0.5 about (0.1, 0), placed at `0.7f - 1e-4f`, against a circle of radius 0.3 at the origin. The centres are about 0.7999 apart and the radii sum to 0.8, so the gap is about -0.0001 and the circles overlap. If `ShapesOverlap` wrongly answered false, `EXPECT_TRUE` would now print only the expression with its actual and expected values. With the description it also prints both radii and centres, a body position near 0.6999 and that gap. At `0.7f + 1e-4f` the gap is about 0.0001, and a wrong true is explained in the same way.

No condition changes, so the tests accept and reject exactly what they do today. The framework evaluates streamed operands only when an expectation fails, so passing comparisons do not pay for the string building or the extra `b2Distance` call. In the swapped comparison I pass the shapes to `DescribePair` in swapped order too, so that its a and b match the arguments of the call that failed. I see no need for a separate test of the message text, since nothing depends on its wording.

@@ -6,7 +6,9 @@
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/shape_overlap.h"
@@ -28,14 +30,8 @@
 }
 b2Transform At(float x, float y, float angle = 0.0f) { return b2Transform({x, y}, b2Rot(angle)); }
 
-// Both orders of the two shapes give the closed form's answer, which must be GJK's.
-void ExpectAsGjk(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb, const std::string& what) {
-  const bool gjk = b2TestOverlap(&a, 0, &b, 0, xa, xb);
-  EXPECT_EQ(ShapesOverlap(&a, xa, &b, xb), gjk) << what;
-  EXPECT_EQ(ShapesOverlap(&b, xb, &a, xa), gjk) << what << " (swapped)";
-}
-
-// The distance between two shapes' skins, as GJK measures it (0 when they overlap by more than their skins).
+// The distance between two shapes' skins, as GJK measures it (below 0 when the skins overlap, down to minus the sum
+// of the two radii).
 float SkinGap(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
   b2DistanceInput in;
   in.proxyA.Set(&a, 0);
@@ -48,6 +44,38 @@
   b2DistanceOutput out;
   b2Distance(&out, &cache, &in);
   return out.distance - a.m_radius - b.m_radius;
+}
+
+// Writes a circle or polygon (in its body's frame) and its body's transform, for a failure message.
+void Describe(std::ostream& os, const b2Shape& s, const b2Transform& x) {
+  if (s.GetType() == b2Shape::e_circle) {
+    const b2Vec2 p = static_cast<const b2CircleShape&>(s).m_p;
+    os << "circle of radius " << s.m_radius << " about (" << p.x << ", " << p.y << ")";
+  } else if (s.GetType() == b2Shape::e_polygon) {
+    const b2PolygonShape& poly = static_cast<const b2PolygonShape&>(s);
+    os << "polygon";
+    for (int i = 0; i < poly.m_count; ++i) os << " (" << poly.m_vertices[i].x << ", " << poly.m_vertices[i].y << ")";
+  }
+  os << ", body at (" << x.p.x << ", " << x.p.y << "), sin " << x.q.s << ", cos " << x.q.c;
+}
+
+// Two shapes and the gap between their skins, for a failure message, in enough digits to read the same floats back.
+std::string DescribePair(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "\n  a: ";
+  Describe(os, a, xa);
+  os << "\n  b: ";
+  Describe(os, b, xb);
+  os << "\n  skin gap " << SkinGap(a, xa, b, xb) << " (overlap is under " << 10.0f * b2_epsilon << ")";
+  return os.str();
+}
+
+// Both orders of the two shapes give the closed form's answer, which must be GJK's.
+void ExpectAsGjk(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb, const std::string& what) {
+  const bool gjk = b2TestOverlap(&a, 0, &b, 0, xa, xb);
+  EXPECT_EQ(ShapesOverlap(&a, xa, &b, xb), gjk) << what << DescribePair(a, xa, b, xb);
+  EXPECT_EQ(ShapesOverlap(&b, xb, &a, xa), gjk) << what << " (swapped)" << DescribePair(b, xb, a, xa);
 }
 
 TEST(ShapeOverlap, AtTheSkinOfABoxEdgeAndCornerAndOfACircle) {
@@ -74,15 +102,15 @@
       const b2Transform xb = At(3.0f, -2.0f, turn);
       const b2Transform xc = At(b2Mul(xb, k.p).x, b2Mul(xb, k.p).y, 1.0f);
       const std::string what = std::string(k.name) + " turn " + std::to_string(turn);
-      EXPECT_EQ(ShapesOverlap(&box, xb, &c, xc), k.overlap) << what;
+      EXPECT_EQ(ShapesOverlap(&box, xb, &c, xc), k.overlap) << what << DescribePair(box, xb, c, xc);
       ExpectAsGjk(box, xb, c, xc, what);
     }
   }
   const b2CircleShape d = Circle(0.5f, {0.1f, 0.0f});
   ExpectAsGjk(c, At(0, 0), d, At(0.7f - 1e-4f, 0), "circles, just within");
   ExpectAsGjk(c, At(0, 0), d, At(0.7f + 1e-4f, 0), "circles, just outside");
-  EXPECT_TRUE(ShapesOverlap(&c, At(0, 0), &d, At(0.7f - 1e-4f, 0)));
-  EXPECT_FALSE(ShapesOverlap(&c, At(0, 0), &d, At(0.7f + 1e-4f, 0)));
+  EXPECT_TRUE(ShapesOverlap(&c, At(0, 0), &d, At(0.7f - 1e-4f, 0))) << DescribePair(c, At(0, 0), d, At(0.7f - 1e-4f, 0));
+  EXPECT_FALSE(ShapesOverlap(&c, At(0, 0), &d, At(0.7f + 1e-4f, 0))) << DescribePair(c, At(0, 0), d, At(0.7f + 1e-4f, 0));
 }
 
 TEST(ShapeOverlap, AgreesWithGjkOverASweepOfShapesAndPlacesAndForTurnedBoxes) {
